The capture path tests check the conversions on one layout, whose sheet is moved but neither turned nor scaled, so a mistake in how the sheet's own angle or scale enters the result would go unnoticed. Please check the 2D matrix, the 3D matrix and the conversion to space on layouts with turned and scaled sheets and a tilted plane. Also check heights at several capture scales, and picks of the capture instance itself or of objects deeper below it. Where the plane is what makes the 3D matrix fail, show that the 2D matrix still works.

The `CapturePath` fixture describes one layout, and nearly every success check rests on it. A capture point (x, y) lands at (110 - 2y, 70 + 2x), which comes from a capture turned a quarter turn at scale 2 on a sheet that is only moved. The expected fourth column of the 2D matrix, (110, 70, 0), is therefore a plain sum of two origins. That number says nothing about the sheet's own angle or scale.

This matters because a sheet has the same kind of placement as a capture. `Position2DFacet` has an origin, an angle and a scale, with defaults of 0 for the angle and 1 for the scale. With those defaults, a composition that reads only the sheet's origin gives the same matrix as a correct one.

I want one new case with numbers worked out by hand. I turn the sheet a quarter turn at scale 3 and set the capture's angle to 0, while the capture keeps its scale of 2. The capture point (4, 3) is then (18, 26) on the sheet and (22, 104) on the layout. The matrix columns are (0, 6, 0) and (-6, 0, 0), with (40, 80, 0) as the translation.

The contrast with the present check is clear. If the sheet's turn and scale were ignored, the current fixture would still give the translation (110, 70, 0) and the check would pass. On the new layout the same mistake would give (2, 0, 0) as the first column and (110, 70, 0) as the translation, and the new check would fail on both. Converting (22, 104, 0) must also give (1, 6, 6), so the inverse direction is covered as well.

One quarter turn is still a special angle, because its sine and cosine are 1 and practically 0. I therefore add a small table of layouts: a capture turned by a sixth of pi, a sheet at scale 0.5, and a layout where both are turned and scaled and the plane is tilted. For each layout, the test computes the top point from the documented rule, father = origin + scale * turn(angle) * own, applied first for the capture and then for the sheet.

The agreement test then checks three things for three capture points. The 2D matrix must take the capture point to that top point. The 3D matrix must take it to the plane's origin plus the two directions weighted by x and y. `ConvertFromTopToSpace` must take the top point to the same place in space. I compare against the plane itself rather than only comparing the operations with each other, because two operations could share one error and still agree.

The rule lives in a small `Placement` struct in the test. That repeats arithmetic which the program must also do, and this is why I keep the hand-worked case beside the table. If the helper were wrong, the table would fail, while the hand-worked numbers would not depend on it.

Tolerance needs care. `SetComponents` on the matrix takes floats, and a sixth of pi gives coefficients that a float cannot hold exactly. The present `ExpectPoint` compares to 1e-9, which suits the existing round numbers but is too strict for results that have passed through float. I give it a tolerance argument that defaults to 1e-9, so the existing calls stay as strict as they are, and the new checks on other layouts and scales pass 1e-4.

Heights are tested at capture scale 2 only, where 10 becomes 5 along the normal. I add scales 0.5, 1 and 4 with a height of 6. At scale 4 the capture point (4, 3) stands at (98, 86) on the layout, and the result must be (2.5, 6, 6). At scale 0.5 the point is (108.5, 72) and the result must be (13, 6, 6). I leave the height at 0 in the table of layouts, because the interface speaks of the capture's plane and does not say whether a scaled sheet should also affect the height.

The path itself deserves more than the four-object case. `GetSelectionCapturePath` promises the path from the root to the capture instance, so what stands below that instance should not matter. I check a path that ends at the capture instance, one with a single other object below it, and one with three objects below it. In each case the capture path is the same three objects, the given path keeps its size, and both matrices equal those of the fixture's path. The point (104, 78, 10) still converts to (6, 6, 6).

These cases need the expected root-to-instance path repeatedly, and they receive paths that the caller must release. I move the construction into the fixture as `PathToCapture` and the handover into `CapturePathOf`, which returns an `OwnedPath`. The first test uses both and keeps its checks: the result code is still compared with `S_OK`, and the path must still be non-null before it is dereferenced. As `OwnedPath` is a `std::unique_ptr`, I also include `<memory>` directly.

The failure loop for the 3D matrix shows that the matrix is left alone, but it does not show how far a bad plane reaches. The 2D matrix is documented as going from the capture instance's 2D coordinates to the top of the path, so it has no need of the plane. After each 3D failure I ask for the 2D matrix on the same spoiled layout and expect `S_OK` and a written matrix. This call comes after the assertion count is compared, so it cannot disturb that check.

I considered adding the mirror check to the conversion failures, namely that the 3D matrix survives a bad placement. That table probably mixes plane failures with placement failures, so the check would need a flag on each case. The table of layouts already shows that the 3D matrix follows the plane alone while the placements vary, so I leave the conversion loop as it is.

Everything stays within the test's own file, and no existing expectation is loosened. `Arrange` overwrites all three parts of a placement and the plane, so no layout in the table inherits an angle or a scale from the one before it. The new success tests finish by checking that no assertion was logged, which guards against an operation that gives the right answer but complains along the way. What remains is to build the tests and run them against the program.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -39,18 +40,74 @@
   EXPECT_NEAR(m.Get(2, c), z, 1e-5) << "column " << c;
 }
 
-void ExpectPoint(const ZYNMathPoint& p, double x, double y, double z) {
-  EXPECT_NEAR(p.x, x, 1e-9);
-  EXPECT_NEAR(p.y, y, 1e-9);
-  EXPECT_NEAR(p.z, z, 1e-9);
-}
+// For results that may have gone through the floats of a matrix.
+constexpr double kFloatTolerance = 1e-4;
+
+void ExpectPoint(const ZYNMathPoint& p, double x, double y, double z, double tolerance = 1e-9) {
+  EXPECT_NEAR(p.x, x, tolerance);
+  EXPECT_NEAR(p.y, y, tolerance);
+  EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// Where the matrix takes the point.
+ZYNMathPoint Transform(const ZYN4x4Matrix& m, const ZYNMathPoint& p) {
+  const auto row = [&](int r) { return m.Get(r, 0) * p.x + m.Get(r, 1) * p.y + m.Get(r, 2) * p.z + m.Get(r, 3); };
+  return {row(0), row(1), row(2)};
+}
+
+// The capture path of a path that passes through a sheet instance.
+OwnedPath CapturePathOf(ZYNPathElement* path) {
+  ZYNPathElement* handed = nullptr;
+  EXPECT_EQ(Toolbox::GetSelectionCapturePath(path, handed), S_OK);
+  return OwnedPath(handed);
+}
+
+// Where an object's 2D coordinates stand in its father's.
+struct Placement {
+  ZYNMathPoint2D origin;
+  double angle;  // radians
+  double scale;
+
+  // father = origin + scale * turn(angle) * own
+  ZYNMathPoint2D ToFather(const ZYNMathPoint2D& own) const {
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    return {origin.x + scale * (cosine * own.x - sine * own.y), origin.y + scale * (sine * own.x + cosine * own.y)};
+  }
+  void WriteTo(sim::drafting::Position2DFacet& position) const {
+    position.origin = origin;
+    position.angle = angle;
+    position.scale = scale;
+  }
+};
+
+struct Layout {
+  const char* name;
+  Placement sheet, capture;
+  ZYNMathPlane plane;  // of unit directions at a right angle
+};
+
+const std::vector<Layout> kLayouts = {
+    {"turned capture",
+     {{100, 50}, 0, 1},
+     {{10, 20}, std::numbers::pi / 6, 2},
+     ZYNMathPlane({1, 2, 3}, {0, 1, 0}, {0, 0, 1})},
+    {"scaled sheet",
+     {{-30, 40}, 0, 0.5},
+     {{10, 20}, 0, 2},
+     ZYNMathPlane({1, 2, 3}, {0, 0, 1}, {0, 1, 0})},
+    {"both turned and scaled, tilted plane",
+     {{5, -8}, -std::numbers::pi / 3, 2.5},
+     {{-12, 7}, 3 * std::numbers::pi / 4, 0.4},
+     ZYNMathPlane({-4, 0, 9}, {0.6, 0.8, 0}, {0, 0, 1})},
+};
 
 // The sheet is moved by (100, 50) in the layout; the capture stands on it
 // at (10, 20), turned a quarter turn and at scale 2; its instance lies on
 // the plane x = 1 through (1, 2, 3), whose directions are y and z (normal
 // +x). A capture point (x, y) is at (110 - 2y, 70 + 2x) on the layout. The
 // picked element has a placement of its own, which only a path going past
-// the capture instance would take into account.
+// the capture instance would take into account. The sheet of this layout is
+// neither turned nor scaled; Arrange puts another layout in its place.
 class CapturePath : public ::testing::Test {
  protected:
   CapturePath() {
@@ -64,18 +121,27 @@
     own->scale = 5;
   }
 
+  void Arrange(const Layout& layout) {
+    layout.sheet.WriteTo(*c.sheetPosition);
+    layout.capture.WriteTo(*c.capturePosition);
+    c.plane->plane = layout.plane;
+  }
+
+  // Root to capture instance.
+  ZYNPathElement PathToCapture() const {
+    ZYNPathElement p;
+    for (Object* o : {c.layout.get(), c.sheetInstance.get(), c.captureInstance.get()}) p.AddChildElement(o);
+    return p;
+  }
+
   sim::drafting::LayoutCapture c = sim::drafting::NewLayoutCapture();
   ZYNPathElement path = c.Path();
 };
 
 TEST_F(CapturePath, CapturePathEndsAtTheCaptureInstance) {
-  ZYNPathElement* handed = nullptr;
-  ASSERT_EQ(Toolbox::GetSelectionCapturePath(&path, handed), S_OK);
-  OwnedPath capturePath(handed);
+  const OwnedPath capturePath = CapturePathOf(&path);
   ASSERT_NE(capturePath, nullptr);
-  ZYNPathElement expected;
-  for (Object* o : {c.layout.get(), c.sheetInstance.get(), c.captureInstance.get()}) expected.AddChildElement(o);
-  EXPECT_TRUE(*capturePath == expected);
+  EXPECT_TRUE(*capturePath == PathToCapture());
   EXPECT_EQ(path.GetSize(), 4);  // the given path is left whole
 
   ZYNIDifCaptureInstance_var instance = Toolbox::GetSelectionCaptureInstance(&path);
@@ -88,6 +154,36 @@
   EXPECT_TRUE(zyntest::Assertions().empty());
 }
 
+// The capture instance itself may be picked, or an object further below it.
+TEST_F(CapturePath, DepthBelowTheCaptureInstanceDoesNotCount) {
+  ZYN4x4Matrix expected2D = kUntouched, expected3D = kUntouched;
+  ASSERT_EQ(Toolbox::Compute2DMatrix(&path, expected2D), S_OK);
+  ASSERT_EQ(Toolbox::Compute3DMatrix(&path, expected3D), S_OK);
+
+  Ref<Object> group = Object::Make("Rep"), leaf = Object::Make("Rep");
+  const std::vector<std::vector<Object*>> tails = {{}, {group.get()}, {group.get(), c.element.get(), leaf.get()}};
+  for (const std::vector<Object*>& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    ZYNPathElement picked = PathToCapture();
+    for (Object* o : tail) picked.AddChildElement(o);
+
+    const OwnedPath capturePath = CapturePathOf(&picked);
+    ASSERT_NE(capturePath, nullptr);
+    EXPECT_TRUE(*capturePath == PathToCapture());
+    EXPECT_EQ(picked.GetSize(), 3 + static_cast<int>(tail.size()));
+
+    ZYN4x4Matrix m = kUntouched;
+    EXPECT_EQ(Toolbox::Compute2DMatrix(&picked, m), S_OK);
+    EXPECT_EQ(m, expected2D);
+    EXPECT_EQ(Toolbox::Compute3DMatrix(&picked, m), S_OK);
+    EXPECT_EQ(m, expected3D);
+    ZYNMathPoint point(104, 78, 10);
+    EXPECT_EQ(Toolbox::ConvertFromTopToSpace(&picked, point), S_OK);
+    ExpectPoint(point, 6, 6, 6);
+  }
+  EXPECT_TRUE(zyntest::Assertions().empty());
+}
+
 TEST_F(CapturePath, TwoDMatrixComposesThePlacementsDownToTheCaptureInstance) {
   ZYN4x4Matrix m = kUntouched;
   ASSERT_EQ(Toolbox::Compute2DMatrix(&path, m), S_OK);
@@ -98,6 +194,23 @@
   EXPECT_EQ(m.Get(3, 3), 1.0);
 }
 
+// The capture point (4, 3) is (18, 26) on the sheet, (22, 104) on the layout.
+TEST_F(CapturePath, SheetTurnsAndScalesTheCaptureOnIt) {
+  c.sheetPosition->angle = std::numbers::pi / 2;
+  c.sheetPosition->scale = 3;
+  c.capturePosition->angle = 0;
+  ZYN4x4Matrix m = kUntouched;
+  ASSERT_EQ(Toolbox::Compute2DMatrix(&path, m), S_OK);
+  ExpectColumn(m, 0, 0, 6, 0);
+  ExpectColumn(m, 1, -6, 0, 0);
+  ExpectColumn(m, 3, 40, 80, 0);
+
+  ZYNMathPoint point(22, 104, 0);
+  ASSERT_EQ(Toolbox::ConvertFromTopToSpace(&path, point), S_OK);
+  ExpectPoint(point, 1, 6, 6, kFloatTolerance);
+  EXPECT_TRUE(zyntest::Assertions().empty());
+}
+
 TEST_F(CapturePath, ThreeDMatrixIsThePlaneWithItsUnitNormal) {
   c.plane->plane = ZYNMathPlane({1, 2, 3}, {0, 2, 0}, {0, 0, 3});
   ZYN4x4Matrix m = kUntouched;
@@ -122,6 +235,42 @@
   ZYNMathPoint below(104, 78, 10);
   ASSERT_EQ(Toolbox::ConvertFromTopToSpace(&path, below), S_OK);
   ExpectPoint(below, 1 - 5, 2 + 3, 3 + 4);
+  EXPECT_TRUE(zyntest::Assertions().empty());
+}
+
+// The 2D matrix takes a capture point to the top of the path; from there the
+// conversion takes it to the point of the plane that the 3D matrix gives.
+TEST_F(CapturePath, MatricesAndConversionAgreeOnEachLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Arrange(layout);
+    ZYN4x4Matrix toTop = kUntouched, toSpace = kUntouched;
+    ASSERT_EQ(Toolbox::Compute2DMatrix(&path, toTop), S_OK);
+    ASSERT_EQ(Toolbox::Compute3DMatrix(&path, toSpace), S_OK);
+    for (const ZYNMathPoint& own : {ZYNMathPoint(0, 0, 0), ZYNMathPoint(4, 3, 0), ZYNMathPoint(-2.5, 7, 0)}) {
+      const ZYNMathPoint2D top = layout.sheet.ToFather(layout.capture.ToFather({own.x, own.y}));
+      ExpectPoint(Transform(toTop, own), top.x, top.y, 0, kFloatTolerance);
+
+      const ZYNMathPoint inSpace = layout.plane.GetOrigin() + layout.plane.GetFirstDirection() * own.x +
+                                   layout.plane.GetSecondDirection() * own.y;
+      ExpectPoint(Transform(toSpace, own), inSpace.x, inSpace.y, inSpace.z, kFloatTolerance);
+      ZYNMathPoint point(top.x, top.y, 0);
+      ASSERT_EQ(Toolbox::ConvertFromTopToSpace(&path, point), S_OK);
+      ExpectPoint(point, inSpace.x, inSpace.y, inSpace.z, kFloatTolerance);
+    }
+  }
+  EXPECT_TRUE(zyntest::Assertions().empty());
+}
+
+TEST_F(CapturePath, HeightIsDividedByTheScaleOfTheCapture) {
+  for (const double scale : {0.5, 1.0, 4.0}) {
+    SCOPED_TRACE(scale);
+    c.capturePosition->scale = scale;
+    // The capture point (4, 3) on the layout, at a height of 6.
+    ZYNMathPoint point(110 - 3 * scale, 70 + 4 * scale, 6);
+    ASSERT_EQ(Toolbox::ConvertFromTopToSpace(&path, point), S_OK);
+    ExpectPoint(point, 1 + 6 / scale, 6, 6, kFloatTolerance);
+  }
   EXPECT_TRUE(zyntest::Assertions().empty());
 }
 
@@ -227,7 +376,8 @@
   EXPECT_TRUE(Toolbox::GetSelectionCaptureInstance(&path));
 }
 
-// Failures of the 3D matrix: each leaves the matrix as it was.
+// Failures of the 3D matrix: each leaves the matrix as it was, and the 2D
+// matrix, which has no need of the plane, can still be computed.
 TEST_F(CapturePath, ThreeDMatrixFailures) {
   struct Case {
     std::string name;
@@ -264,6 +414,8 @@
     EXPECT_EQ(Toolbox::Compute3DMatrix(&p, m), E_UNEXPECTED);
     EXPECT_EQ(zyntest::CountAssertions(k.kind, k.detail), before + 1);
     EXPECT_EQ(m, kUntouched);
+    EXPECT_EQ(Toolbox::Compute2DMatrix(&p, m), S_OK);
+    EXPECT_NE(m, kUntouched);
   }
 }
 
